Some dump tests can pass although the dump is wrong, or break off with an unrelated exception. The layout test unpacks the export in a way that overlooks bytes or further gzip members behind the first, and an unreadable payload ends in a length error. The byte-equality test never checks that its records were stored. The refusal test has no cut or altered gzip data, does not show that its undamaged frames are accepted, and compares the database only after the last payload. Please make these tests check what they claim and point to the failing payload.

The clearest fault is in how the layout test unpacks the export. It writes the payload to dump.gz, opens that with gzopen, and passes the result of gzread straight through static_cast<std::size_t> into text.resize. gzread returns -1 when it fails, and also when gzopen gave it a null handle. The cast turns -1 into the largest std::size_t, so resize throws std::length_error. The test then ends with an exception about a string length, and says nothing about the gzip data that caused it.

The second fault in the same lines is quieter. gzread is a convenience layer: it continues across concatenated gzip members as if they were one stream, and after a complete member it ignores trailing bytes that are not gzip. Take a payload made of the correct member followed by the four bytes "more". The header check looks at the first ten bytes and passes, gzread returns the correct JSON, and gzclose reports Z_OK. The export would be one that the project's own import is meant to refuse, since bytes after the gzip member count as damage there, yet the layout test accepts it.

I want to unpack with zlib's inflate directly, because it stops at the end of the first member and says how much input is left. A small helper, textOfOneMember, initialises the stream with 15 + 16 window bits, so only a gzip header is accepted, and loops while inflate returns Z_OK. It then expects Z_STREAM_END and an avail_in of 0. For the payload with "more" behind it, inflate ends with Z_STREAM_END and avail_in is 4, so the test fails with the text "bytes after the gzip member".

Keeping gzread and merely checking its result for a negative value would be the smaller step. It would cure the length error, but it would leave the second fault in place, because gzread does not report that it crossed a member boundary. Working in memory also makes the scratch file unnecessary, and with it the fixed buffer of 1000 characters, which would cut off any longer text.

The loop has to end for bad input too. If the payload is cut, inflate consumes what there is, and the next call can make no progress and returns Z_BUF_ERROR. That is neither Z_OK nor Z_STREAM_END, so the loop stops and the expectation fails. Empty input gives Z_BUF_ERROR on the first call, and corrupt data gives Z_DATA_ERROR. In each case the helper returns whatever was unpacked up to that point, so the comparison that follows fails in an ordinary way and not by an exception. inflateEnd runs on all of these paths, because the helper returns early only when the initialisation itself failed.

The helper also serves the test with the nine pictures. Its comment says that the pictures amount to about 12 MiB of JSON text, but the only size it checks is that of the compressed payload. Nine pictures of 1 MiB are 9437184 bytes, and base64 makes 12582912 characters of them at the least, so the unpacked text must exceed 10 MiB, which is 10485760. Checking this proves that the large text really exists, and it shows that an export of this size is still a single member. I also pin the result of merge there to 9, one for each note.

The test for equal bytes has a different weakness. It merges the sample books, exports, merges the reversed books on a scratch device, and compares the two payloads. Neither result of merge is looked at. If both merges stored nothing, the two exports would probably be equal as well, and the test would pass without having compared any record. merge returns the number of notes added or changed, and the sample books hold four notes, so both calls should give 4, whatever the order.

In that test I also expect the first payload not to be empty, and the second device to hold the same records as show(sampleBooks()). ReaderStore documents that equal contents give equal records independent of row identifiers, so the reversed order of insertion must not show there. With these checks, equal bytes mean equal exports of the intended records.

The refusal test lists many malformed payloads, but its comment names neither a cut nor an altered gzip member, although kDumpDamaged is documented as covering both. I add the empty dump without its last byte, its first half, and a copy with one bit flipped. The last eight bytes of a gzip member are a four-byte checksum followed by a four-byte length, so the byte at size() - 8 is the first of the checksum. The flipped copy still unpacks to valid JSON, and only the checksum gives it away.

Two more payloads put something good in front of something bad: a complete new book before one whose fast_hash is an object, and a note with a uuid before one with an empty uuid. They matter for the promise that a refused dump leaves the database as it was, because an import that stored books while reading would already have written the first one.

A list of refusals proves little if the frame around the faults is itself refused. I therefore import the empty dump before the loop and expect 0, and I expect readPayload to accept a tag with a plain text without throwing. The tag goes through readPayload and not through an import, because importing it would change the database that the test compares against. The comparison right after these two checks confirms that the starting point still stands.

Finally, the loop reports the index of a payload whose result is wrong, but the lines in it do not compare the database. A payload that returns kDumpDamaged after writing something would surface only later, without its index. I compare databaseBytes() with before inside the loop and attach the same index. The sample database is probably small, so reading it once per payload should cost little. The setup merge gets its expected 4 as well, since an unchanged database says more when it is known to hold records.

@@ -32,6 +32,34 @@
 // refused.
 std::string moreOfTag(const std::string& members) {
     return tagOf(R"("tag":1,"timestamp":2,)" + members);
+}
+
+// Returns the text in `payload`, which must be one whole gzip member and nothing else. If it is
+// not, the test fails and the result is what could be unpacked.
+std::string textOfOneMember(const std::string& payload) {
+    z_stream stream{};
+    // 15 bits are the largest window; 16 more make zlib take a gzip header and no other.
+    if (inflateInit2(&stream, 15 + 16) != Z_OK) {
+        ADD_FAILURE() << "zlib does not start";
+        return {};
+    }
+    std::string input = payload;  // zlib asks for bytes that are not const
+    stream.next_in = reinterpret_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(input.size());
+    std::string text;
+    int result = Z_OK;
+    // Without progress, as at the end of a cut member, the result is Z_BUF_ERROR.
+    while (result == Z_OK) {
+        char piece[4096];
+        stream.next_out = reinterpret_cast<Bytef*>(piece);
+        stream.avail_out = sizeof piece;
+        result = inflate(&stream, Z_NO_FLUSH);
+        text.append(piece, sizeof piece - stream.avail_out);
+    }
+    EXPECT_EQ(result, Z_STREAM_END) << "no whole gzip member";
+    EXPECT_EQ(stream.avail_in, 0U) << "bytes after the gzip member";
+    EXPECT_EQ(inflateEnd(&stream), Z_OK);
+    return text;
 }
 
 }  // namespace
@@ -52,8 +80,9 @@
 }
 
 TEST_F(Dump, SameRecordsGiveSameBytesWhateverTheOrderTheyCameIn) {
-    merge(sampleBooks());
+    EXPECT_EQ(merge(sampleBooks()), 4);
     const std::string payload = exported();
+    EXPECT_FALSE(payload.empty());
     const ScratchDirectory elsewhere;
     std::vector<host::BookRecord> books = sampleBooks();
     std::reverse(books.begin(), books.end());
@@ -63,7 +92,9 @@
             std::reverse(note.tags.begin(), note.tags.end());
         }
     }
-    merge(books);
+    // Both devices hold all the records, so equal bytes are not those of two empty exports.
+    EXPECT_EQ(merge(books), 4);
+    EXPECT_EQ(recordsOnDevice(), show(sampleBooks()));
     EXPECT_TRUE(exported() == payload);
 }
 
@@ -79,11 +110,7 @@
     // The gzip header has no flags, a zero modification time, no extra flags and operating system
     // 0xff, so the bytes carry no time or system.
     EXPECT_EQ(payload.substr(0, 10), std::string("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10));
-    writeFile("dump.gz", payload);
-    gzFile file = gzopen("dump.gz", "rb");
-    std::string text(1000, '\0');
-    text.resize(static_cast<std::size_t>(gzread(file, text.data(), 1000)));
-    EXPECT_EQ(gzclose(file), Z_OK);
+    const std::string text = textOfOneMember(payload);
     // The UTF-8 title stays text while the 0xff path becomes path_base64 "/w==". The NUL text
     // becomes text_base64 "AA==". The json "broken {" that does not parse is left out, while valid
     // json is kept as a string.
@@ -105,8 +132,9 @@
     for (int i = 0; i < 9; ++i) {
         book.notes.push_back({std::to_string(i), {{host::kImageTag, picture, {}, 1}}});
     }
-    merge({book});
+    EXPECT_EQ(merge({book}), 9);
     const std::string payload = exported();
+    EXPECT_GT(textOfOneMember(payload).size(), std::size_t{10} << 20);
     // As base64, the nine pictures are about 12 MiB of JSON text, so staying under 102 percent of
     // the raw 9 MiB needs gzip to take back the base64 growth.
     EXPECT_LT(payload.size(), picture.size() * 9 * 102 / 100);
@@ -129,7 +157,12 @@
     const std::string manyBrackets(1000000, '[');
     const std::string tooDeep = std::string(33, '[') + std::string(33, ']');
     const std::string whole = dumpOf("");
-    // Each payload must be refused as damaged: no gzip, bytes after the gzip member, a top level
+    // A gzip member ends with four bytes of checksum and four of length. With one bit of the
+    // checksum changed, the text still unpacks.
+    std::string altered = whole;
+    altered[altered.size() - 8] = static_cast<char>(altered[altered.size() - 8] ^ 1);
+    // Each payload must be refused as damaged: no gzip, a gzip member that is cut or has a wrong
+    // checksum, bytes after the gzip member, a good book or note before a bad one, a top level
     // that is not the dump object, missing, mistyped or unknown members, a tag of 2^32 + 1, a
     // fractional timestamp or one of 2^63, a tag that is no object, and text that is null, not
     // UTF-8, a lone surrogate or badly padded base64.
@@ -169,12 +202,24 @@
         moreOfTag(R"("json_base64":"e30=")"),
         moreOfTag(R"("json":"{")"),
         moreOfTag(R"("json":")" + tooDeep + "\""),
+        whole.substr(0, whole.size() - 1),
+        whole.substr(0, whole.size() / 2),
+        altered,
+        dumpOf(R"({"fast_hash":"new","title":"new"},{"fast_hash":{}})"),
+        dumpOf(R"({"fast_hash":"new","notes":[{"uuid":"n"},{"uuid":""}]})"),
     };
-    merge(sampleBooks());
+    EXPECT_EQ(merge(sampleBooks()), 4);
     const std::string before = databaseBytes();
+    // The empty dump and a tag with a plain text are accepted, so the frame around the faults
+    // above is not what is refused.
+    EXPECT_EQ(imported(documentOf(whole)), 0);
+    EXPECT_NO_THROW(host::readPayload({moreOfTag(R"("text":"f")")}, host::kMaxDumpSize));
+    EXPECT_TRUE(databaseBytes() == before);
     for (const std::string& payload : damaged) {
         EXPECT_EQ(imported(documentOf(payload)), host::kDumpDamaged)
             << "payload " << &payload - damaged;
+        EXPECT_TRUE(databaseBytes() == before)
+            << "database changed by payload " << &payload - damaged;
     }
     // A later version is told apart from damage even when its members are unknown.
     EXPECT_EQ(imported(documentOf(
